The whole-game test carries its whole story in one body, so the road from title to credits is hard to follow. Playing a single level, with its bot, picture and checks, sits inline in the loop over the levels. The picture's name is cut from the level file by a one-line expression that searches for the same colon twice. Waiting some frames and then taking a shot is spelled out three times, and the slot file check repeats the number of levels as a literal. Make the test read as its steps, with every check, frame count and picture name unchanged.

The loop over `road` mixes two levels of detail. Its outer job is the road: trace the level, play it, arrive at the stage choice or the credits, and confirm the next stage. Its inner job is one level: seed the draws, get past the intro, check which level runs, make the bot, take a picture on frame 240, run for at most 80000 frames and check the result. About twenty lines of the inner job stand between the trace and the arrival, and the arrival is what the test is really about.

The inner part needs very little from outside. It reads `road[i]` and otherwise uses only fixture members, its own locals, the free functions `Shot` and `MakeLevelBot`, and the static `GenericPlayer::Lives`. It does not touch `slotMenu` and does not care whether this is the last level. That makes it a natural fixture method taking the level file, which I call `PlayToTheFanfare`. The `i + 1 < road.size()` branch stays in the test, because which screen follows a level belongs to the road and not to the level.

The one trap in moving it is how fatal assertions work in GoogleTest. `ASSERT_NE(level, nullptr)` returns from the function that it stands in. Today that function is the test body, so a missing level ends the test. Inside a helper the same assertion would leave only the helper, and the loop would go on to the stage choice with no level played. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The only difference is one more failure message after the original one.

The non-fatal checks need no such care. `EXPECT_TRUE(run.completed)`, the single fanfare and the limit of 5 restarts record a failure and go on now, and they still do so inside the helper, down to the fatal check on `GenericPlayer::Lives`. The `SCOPED_TRACE(road[i])` line stays in the loop. A trace covers everything called while its scope is open, so failures in the helper still carry the level's name, and so do failures in the arrival after it.

The picture's name deserves its own small function. The present expression calls `find(':')` twice and `find('.')` once, and the reader has to work out why one offset is added and another subtracted. For "tolvanu:4.xml" the colon is at index 7 and the dot at 9, so it takes `substr(8, 9 - 7 - 1)`, which is "4", and the name is "level-4". `PictureName` computes `stem` as 8 and the length as 9 - 8, which is again 1, so the name is the same. For "tolvanu:wolf.xml" the dot is at 12, the length is 4 under both forms, and the result is "level-wolf". The README's pictures go by these names, so they must not move.

The wait before a shot appears three times: 6 frames before "slots-new", 32 before "credits" and 6 before "slots-done". Each is a counting loop followed directly by `Shot`. A fixture method `ShotAfter` that takes the count and the name says this in one line. I considered a helper that only runs frames, but all three places end in a shot, so the pair is the real repeated unit. The counts remain arguments at the call, because the credits wait much longer than the two menu pictures.

The loop over the slot's progress bytes runs to a literal 5, while the test already holds the list of levels in `road`. Using `road.size()` ties the two together, so a sixth level on the road would also have its byte checked. The loop uses the list only for its length: it still walks locations from 0 upwards, and nothing assumes that the road's order is the order of the save locations. The index becomes a `size_t` to match, and the streamed location prints as before.

I leave the "  5/5" text as a literal. It is what the slot menu is expected to write for the player, and building it from `road.size()` would make the check harder to read for little gain. The offset called `progress` also stays as it is, since it describes the file's layout and does not duplicate anything in the test.

The arrival gets one small simplification. `over` is assigned from `FramesUntilOver(slotMenu, 8)` only to be compared with null on the next line, and nothing uses it afterwards. The call can go directly inside `ASSERT_NE`, with the same limit of 8 frames and the same `Frame()` after it.

One lifetime changes. The bot now goes when the helper returns, and so before the frames that lead to the choice, whereas today it lives until the end of the loop's iteration. By then `PlayWithBot` has returned and nobody asks the bot for keys again. Bots only read the game and name keys, so an earlier end probably cannot affect those frames. The lambda captures the frame counter and the picture's name by reference, and both outlive the call that uses them.

No new case is needed, because this test is itself what pins the behaviour down. It should still see the same level order, one fanfare for each level, the same log lines and a progress byte of 1 at every location. `SeedDraws()` remains the first thing done for each level, before `PlayLevel()`. That order matters, because it keeps a change to one level's content from altering the runs of those after it, and the comment that explains this moves along with the call.

@@ -24,8 +24,42 @@
 using testkit::Playthrough;
 using testkit::Shot;
 
+// The name of a level's picture: "tolvanu:wolf.xml" gives "level-wolf".
+std::string PictureName(const std::string& levelFile) {
+    const size_t stem = levelFile.find(':') + 1;
+    return "level-" + levelFile.substr(stem, levelFile.find('.') - stem);
+}
+
 class WholeGame : public Playthrough {
 protected:
+    // The picture of what stands on the screen this many frames from now.
+    void ShotAfter(int frames, const char* name) {
+        for (int i = 0; i < frames; ++i) Frame();
+        Shot(name);
+    }
+
+    // The level now starting is this one, and its bot plays it to the fanfare.
+    void PlayToTheFanfare(const std::string& levelFile) {
+        // Each level from the same draws: a change to one level's content leaves the runs
+        // of those after it as they were.
+        SeedDraws();
+        GameLevel* level = PlayLevel();
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->levelFile, levelFile) << "the first stage not done is chosen";
+        auto bot = testkit::MakeLevelBot(level->levelFile);
+        ASSERT_NE(bot, nullptr);
+        // The README's picture of each level, a while into its walk.
+        const std::string picture = PictureName(levelFile);
+        int frames = 0;
+        const Run run = PlayWithBot(*bot, 80000, [&](GameLevel&) {
+            if (++frames == 240) Shot(picture.c_str());
+        });
+        EXPECT_TRUE(run.completed) << run.frames << " frames, " << run.restarts << " restarts";
+        EXPECT_EQ(run.fanfares, 1);
+        EXPECT_LE(run.restarts, 5);
+        ASSERT_GT(GenericPlayer::Lives, 0);
+    }
+
     // The stage choice, or the credits, on top over the slot menu.
     LuaGameState* FramesUntilOver(LuaGameState* slotMenu, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -41,8 +75,7 @@
     LuaGameState* slotMenu = OpenSlotMenu();
     ASSERT_NE(slotMenu, nullptr);
     // The title's slide gives way to the menu a few frames in.
-    for (int i = 0; i < 6; ++i) Frame();
-    Shot("slots-new");
+    ShotAfter(6, "slots-new");
     Frame({SDLK_z});
     ASSERT_TRUE(log.Has("[Lua]: main: the wolf's level starts in slot 1"));
 
@@ -50,26 +83,8 @@
                                            "tolvanu:4.xml"};
     for (size_t i = 0; i < road.size(); ++i) {
         SCOPED_TRACE(road[i]);
-        // Each level from the same draws: a change to one level's content leaves the runs
-        // of those after it as they were.
-        SeedDraws();
-        GameLevel* level = PlayLevel();
-        ASSERT_NE(level, nullptr);
-        ASSERT_EQ(level->levelFile, road[i]) << "the first stage not done is chosen";
-        auto bot = testkit::MakeLevelBot(level->levelFile);
-        ASSERT_NE(bot, nullptr);
-        // The README's picture of each level, a while into its walk.
-        const std::string name = "level-" + road[i].substr(road[i].find(':') + 1, road[i].find('.') - road[i].find(':') - 1);
-        int frames = 0;
-        const Run run = PlayWithBot(*bot, 80000, [&](GameLevel&) {
-            if (++frames == 240) Shot(name.c_str());
-        });
-        EXPECT_TRUE(run.completed) << run.frames << " frames, " << run.restarts << " restarts";
-        EXPECT_EQ(run.fanfares, 1);
-        EXPECT_LE(run.restarts, 5);
-        ASSERT_GT(GenericPlayer::Lives, 0);
-        LuaGameState* over = FramesUntilOver(slotMenu, 8);
-        ASSERT_NE(over, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheFanfare(road[i]));
+        ASSERT_NE(FramesUntilOver(slotMenu, 8), nullptr);
         Frame();
         if (i + 1 < road.size()) {
             ASSERT_TRUE(log.Mentions("main: the stage choice of slot 1"));
@@ -79,8 +94,7 @@
     }
     ASSERT_TRUE(log.Has("[Lua]: main: every stage is completed in slot 1"));
     ASSERT_TRUE(log.Has("[Lua]: main: the credits"));
-    for (int i = 0; i < 32; ++i) Frame();
-    Shot("credits");
+    ShotAfter(32, "credits");
     Frame({SDLK_z});
     ASSERT_NE(FramesUntilTitle(12), nullptr);
     EXPECT_FALSE(log.Mentions("Lua error"));
@@ -88,7 +102,7 @@
     const std::string slot = testkit::ReadWholeFile(folder.File("saves/1.sv"));
     ASSERT_EQ(slot.size(), 84u);
     const size_t progress = 6 + 2 + 16 * 4 + 2;
-    for (int location = 0; location < 5; ++location) EXPECT_EQ(slot[progress + location], 1) << location;
+    for (size_t location = 0; location < road.size(); ++location) EXPECT_EQ(slot[progress + location], 1) << location;
 
     // A second start: the slot menu shows the game done, and the slot goes on at the choice.
     StartAgain();
@@ -96,8 +110,7 @@
     ASSERT_NE(OpenSlotMenu(), nullptr);
     EXPECT_TRUE(log.Mentions("main: slot 1  lives ")) << "the slot menu lists the slot";
     EXPECT_TRUE(log.Mentions("  5/5")) << "with every level done";
-    for (int i = 0; i < 6; ++i) Frame();
-    Shot("slots-done");
+    ShotAfter(6, "slots-done");
     Frame({SDLK_z});
     EXPECT_TRUE(log.Has("[Lua]: main: slot 1 goes on at the stage choice"));
     EXPECT_TRUE(SaveState::GameProgress[3]);
